vepe-ctl monitor ends without a word about what it recorded. After a long run, the operator has to load the CSV or JSON lines into another program just to see the range a value moved in, whether reads failed, or which protections were tripped.

With -v, the command should finish with a short summary on standard error, however monitoring ends: rows written, time covered, range and mean of each measured value and setpoint, last value and number of changes of each state, unread values and protections. The data on standard output, the exit status and runs without -v must stay as they are.

When `loop.exec()` returns in `runMonitor`, the function switches polling off and returns `status`. Nothing between those two statements looks back at what was written. Each `PollSnapshot` goes through `writer.row(values, tripped)` and is then gone, so the only record of the run is the data itself. A simple question such as how far `podMeasured` drifted needs a second program.

The handler for `Controller::polled` is the right place to gather the figures, because every row passes through it. If I feed a summary directly after `writer.row`, with the same `values` and the same `tripped`, the summary describes exactly the rows that were written. Gathering protections in the periodic read instead would mix in states that no row ever carried, and the summary could then contradict the file beside it.

The next question is where the summary goes. `CtlOutput` keeps data on standard output and messages on standard error. Extra lines through `data` would break anyone who parses the CSV or the JSON lines. `message` would be safe for the data, but it would add about a dozen lines to every ordinary run. `detail` is shown only with -v, which suits figures that the operator asks for, so the summary uses that and a run without -v prints what it prints today.

The columns already have a single list, and the summary should walk it too, so that a new column turns up there without further work. `Column` lacks one thing for this: it does not say what sort of number it holds. A mean of `temperature` is useful, but a mean of `sensorType` or `controlMode` is nonsense, because those numbers are codes. I therefore add a `ColumnKind` with `Quantity` and `State`. The six measured values and setpoints become quantities, and `sensorType`, `controlMode` and `sound` become states.

I could give the kind a default and mark only the three states. I prefer to place it between the name and the function and to write it in all nine entries. An entry that leaves it out then fails to compile, whereas a default would quietly give a new code column an average. The cost is nine slightly longer lines.

For each column a small `ColumnTally` keeps the number of values present, the number missing, the smallest, the largest, the sum, the last value and the number of changes. Keeping the rows themselves and computing at the end would be simpler to write. However, a count of 0 means no limit, so a monitor left running would grow without bound. The tally has a fixed size however long the command runs. The sum is a `qint64`, so adding 16-bit readings for days does not overflow it.

Missing values need care. `asInt` keeps an empty value empty, and the tally has to respect that: a failed read raises `missing` and touches nothing else. Treating it as 0 would drag the minimum down to 0 and spoil the mean. The first value present sets the smallest, the largest and the last value together, so the zero initialisers never leak into the result. A column that has no value in any row says so and shows no invented range.

The same rule decides what counts as a change. The tally compares a value with the last one that was actually read, so the sequence 1, empty, 1 has no change and the sequence 1, empty, 2 has one. Counting the gap as a change would report a switch of mode whenever a transfer fails, and the missing count already covers that case.

Take three rows whose `readAtMs` is 1000, 1200 and 1400, with `podMeasured` at 1500, empty and 1506, and `sound` at 0, 0 and 1. Today the command writes the three rows and returns, and nothing more is said about them. With the summary and -v, the first line reports 3 rows over 0.4 s. The line for `podMeasured` then gives a range from 1500 to 1506, a mean of 1503.0 and 1 unread row, and the line for `sound` gives a last value of 1 and 1 change.

Protections have three cases, because `tripped` is empty until the first read succeeds. In the same three rows, let it be unread in the first, an empty list in the second and a list holding 3 in the third. The summary reports that protection 3 is tripped in 1 row and that the state is still unknown in 1 row. The line saying that no protection has tripped appears only if at least one row carries a known state and no row carries a tripped index. A run that never manages to read the flags therefore makes no claim that all is well. A `std::map` keyed by the index keeps the protections in rising order.

For the time covered I use `readAtMs` of the first and the last snapshot, since it records when each poll cycle began. It is measured from the epoch, so a change of the system clock during the run would distort the figure. That seems acceptable for a line meant for a person. One row gives 0.0 s, which is correct for a single poll.

The summary is written after `controller.setPolling(false)` and before `return status`. The line count, Ctrl-C and the loss of the controller probably all end by leaving this same loop, so one call covers every ending and `status` is passed on untouched. `runCommand` returns the result of `runMonitor`, so the exit code of the program does not move either. If the loop ends before any poll arrives, the summary is one line saying that no row was written. When `session.open()` fails, the function has already returned and there is nothing to summarise.

I keep this apart from `MonitorWriter`, although that class already holds the output. The writer is concerned with the format, and the summary reads the same for CSV and JSON lines. The new object is a local of `runMonitor` declared beside the writer, before `status`. The handler captures it by reference like the other locals, and the declaration order that the handlers depend on is respected. Its texts go through `tr` in Russian like the other messages, so the translation files probably need the new strings later.

A test should pin down a run with a small count and -v: the data lines on standard output keep their form, and the row count in the summary equals the count asked for. It should also check that the same run without -v prints no summary. The tally rules deserve a case with a failed read in the middle, where the minimum must not become 0 and an unchanged state must show no change. A run in which the protection flags cannot be read should not claim that nothing has tripped.

@@ -4,7 +4,8 @@
  * poll signal writes a row through MonitorWriter, while a separate periodic read keeps the list of
  * tripped protections that the rows include. The two run at their own pace, so a row carries the
  * last protection state read, not one read with its values. The handlers share the local variables
- * of runMonitor and must end before those go.
+ * of runMonitor and must end before those go. With -v a summary of the rows written follows on
+ * standard error when the loop has ended, whatever ended it.
  */
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_session.h"
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
+
 namespace vepe::ctl {
 
 namespace {
@@ -23,11 +27,18 @@
 // The alarm's own read, as often as the protection window reads it.
 constexpr int kProtectionReadMs = 500;
 
+// What the numbers of a column are, which decides what the summary can say of them.
+enum class ColumnKind {
+    Quantity, // an amount: it has a range and a mean
+    State,    // a code: only its last value and its changes mean something
+};
+
 // The poll's values with their names, in the order of the columns.
 struct Column
 {
-    // Serves both as the CSV heading and as the JSON key.
+    // Serves as the CSV heading, as the JSON key and as the name in the summary.
     const char *name;
+    ColumnKind kind;
     // Empty when the snapshot has no such value.
     std::function<std::optional<int>(const PollSnapshot &)> value;
 };
@@ -40,20 +51,20 @@
     return v ? std::optional<int>(*v) : std::nullopt;
 }
 
-// The header and the rows walk this same list, so a column added here appears in both at the same
-// place.
+// The header, the rows and the summary walk this same list, so a column added here appears in all
+// three at the same place.
 const std::vector<Column> &columns()
 {
     static const std::vector<Column> all = {
-        {"podMeasured", [](const PollSnapshot &s) { return asInt(s.podMeasured); }},
-        {"podSetpoint", [](const PollSnapshot &s) { return asInt(s.podSetpoint); }},
-        {"podCurrent", [](const PollSnapshot &s) { return asInt(s.podCurrent); }},
-        {"operSetpoint", [](const PollSnapshot &s) { return asInt(s.operSetpoint); }},
-        {"operCurrent", [](const PollSnapshot &s) { return asInt(s.operCurrent); }},
-        {"temperature", [](const PollSnapshot &s) { return asInt(s.temperature); }},
-        {"sensorType", [](const PollSnapshot &s) { return asInt(s.sensorType); }},
-        {"controlMode", [](const PollSnapshot &s) { return asInt(s.controlMode); }},
-        {"sound", [](const PollSnapshot &s) { return asInt(s.sound); }},
+        {"podMeasured", ColumnKind::Quantity, [](const PollSnapshot &s) { return asInt(s.podMeasured); }},
+        {"podSetpoint", ColumnKind::Quantity, [](const PollSnapshot &s) { return asInt(s.podSetpoint); }},
+        {"podCurrent", ColumnKind::Quantity, [](const PollSnapshot &s) { return asInt(s.podCurrent); }},
+        {"operSetpoint", ColumnKind::Quantity, [](const PollSnapshot &s) { return asInt(s.operSetpoint); }},
+        {"operCurrent", ColumnKind::Quantity, [](const PollSnapshot &s) { return asInt(s.operCurrent); }},
+        {"temperature", ColumnKind::Quantity, [](const PollSnapshot &s) { return asInt(s.temperature); }},
+        {"sensorType", ColumnKind::State, [](const PollSnapshot &s) { return asInt(s.sensorType); }},
+        {"controlMode", ColumnKind::State, [](const PollSnapshot &s) { return asInt(s.controlMode); }},
+        {"sound", ColumnKind::State, [](const PollSnapshot &s) { return asInt(s.sound); }},
     };
     return all;
 }
@@ -141,6 +152,114 @@
     CtlOutput &m_output;
 };
 
+// What one column held over the rows. It keeps no rows, so a run without a limit does not grow.
+struct ColumnTally
+{
+    int present = 0;
+    int missing = 0;
+    int smallest = 0;
+    int largest = 0;
+    int last = 0;
+    int changes = 0;
+    qint64 sum = 0;
+
+    void add(const std::optional<int> &v)
+    {
+        // A failed read is only counted: it is neither a 0 nor a change of the value.
+        if (!v) {
+            ++missing;
+            return;
+        }
+        if (present == 0)
+            smallest = largest = last = *v;
+        smallest = std::min(smallest, *v);
+        largest = std::max(largest, *v);
+        if (*v != last)
+            ++changes;
+        last = *v;
+        sum += *v;
+        ++present;
+    }
+};
+
+// Gathers the rows as they are written and tells of them after the last one.
+class MonitorSummary
+{
+    Q_DECLARE_TR_FUNCTIONS(MonitorSummary)
+public:
+    MonitorSummary() : m_tallies(columns().size()) {}
+
+    // Takes what the row was written from, so the summary and the data agree.
+    void add(const PollSnapshot &values, const Tripped &tripped)
+    {
+        if (m_rows == 0)
+            m_firstMs = values.readAtMs;
+        m_lastMs = values.readAtMs;
+        ++m_rows;
+        for (std::size_t i = 0; i < m_tallies.size(); ++i)
+            m_tallies[i].add(columns()[i].value(values));
+        if (!tripped) {
+            ++m_unknownProtectionRows;
+            return;
+        }
+        for (int index : *tripped)
+            ++m_trippedRows[index];
+    }
+
+    void write(CtlOutput &output) const
+    {
+        if (m_rows == 0) {
+            output.detail(tr("Не записано ни одной строки."));
+            return;
+        }
+        const double seconds = static_cast<double>(m_lastMs - m_firstMs) / 1000.0;
+        output.detail(tr("Записано строк: %1, от первого опроса до последнего %2 с.")
+                          .arg(m_rows)
+                          .arg(QString::number(seconds, 'f', 1)));
+        for (std::size_t i = 0; i < m_tallies.size(); ++i)
+            output.detail(described(columns()[i], m_tallies[i]));
+        for (const auto &[index, rows] : m_trippedRows)
+            output.detail(tr("Защита %1 сработала, строк: %2.").arg(index).arg(rows));
+        // Said only when some row knew the state of the protections.
+        if (m_trippedRows.empty() && m_unknownProtectionRows < m_rows)
+            output.detail(tr("Сработавших защит нет."));
+        if (m_unknownProtectionRows > 0)
+            output.detail(tr("Состояние защит неизвестно, строк: %1.").arg(m_unknownProtectionRows));
+    }
+
+private:
+    static QString described(const Column &column, const ColumnTally &tally)
+    {
+        const QString name = QLatin1String(column.name);
+        if (tally.present == 0)
+            return tr("%1: не прочитано ни разу").arg(name);
+        QString text;
+        if (column.kind == ColumnKind::Quantity) {
+            const double mean = static_cast<double>(tally.sum) / tally.present;
+            text = tr("%1: от %2 до %3, среднее %4")
+                       .arg(name)
+                       .arg(tally.smallest)
+                       .arg(tally.largest)
+                       .arg(QString::number(mean, 'f', 1));
+        } else {
+            text = tr("%1: последнее %2, изменений %3").arg(name).arg(tally.last).arg(tally.changes);
+        }
+        if (tally.missing > 0)
+            text += tr(", не прочитано строк: %1").arg(tally.missing);
+        return text;
+    }
+
+    // One for each of columns(), in the same order.
+    std::vector<ColumnTally> m_tallies;
+    // The number of rows in which each protection was tripped, by index.
+    std::map<int, int> m_trippedRows;
+    int m_rows = 0;
+    // Rows written before the protections were first read.
+    int m_unknownProtectionRows = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
 class MonitorCommand
 {
     Q_DECLARE_TR_FUNCTIONS(MonitorCommand)
@@ -155,6 +274,7 @@
         return status;
     Controller &controller = session.controller();
     MonitorWriter writer(options.format, output);
+    MonitorSummary summary;
     Tripped tripped;
     int lines = 0;
     ExitStatus status = ExitStatus::Done;
@@ -180,6 +300,7 @@
                              });
     QObject::connect(&controller, &Controller::polled, &loop, [&](const PollSnapshot &values) {
         writer.row(values, tripped);
+        summary.add(values, tripped);
         // A count of 0 means no limit. With a count of 3 the loop is told to quit after the third
         // row is written.
         if (options.count > 0 && ++lines >= options.count)
@@ -198,6 +319,8 @@
     controller.setPolling(true);
     loop.exec();
     controller.setPolling(false);
+    // The loop no longer runs, so no further row can follow the summary.
+    summary.write(output);
     return status;
 }
 
